The rules for a process's short label are tested thoroughly only on argument lists built in memory. By pid, which is how a label is made for a real process, the tests check just one captured command and one missing process. A mistake between the captured bytes and the label could therefore pass unnoticed. Please hold labels made by pid to the same rules as labels made from lists, and cover unusual command-line files, a process that changes its command, and the running test process. The length and part limits also need cases where several arguments or an interpreter are involved.

`ProjectScanner::shortCommand` has two forms. One takes an argument vector that is already read, and the other takes a pid and a root and reads the arguments itself. `ShortCommandRules` holds a table of cases but sends them only to the vector form. `ShortCommandByPid` makes two checks: pid 30 with `/usr/bin/node /home/ann/app/server.js` gives `server.js`, and pid 31, which has no file, gives its fallback `ended`.

Those two checks leave a lot of room for error. The label `server.js` has nine characters and one part, so it touches neither the 60-character limit nor the limit of six parts. If the pid form lost an argument, applied a limit of its own or treated a kept interpreter differently, both checks would still pass. The header describes the vector form as the same function for arguments already read, so I want the tests to hold both forms to one set of expectations.

The cause is only where the table sits. It is a local array inside one test, and its `Case` struct is local too, so no other test can use it. I move the struct to namespace scope as `LabelCase` and turn the body that builds the array into a function, `labelCases()`, which returns a vector. The rows already there keep their text and order, and `ShortCommandRules` keeps its name and its assertion. It just loops over the returned vector.

I could instead call both forms inside the existing loop. That would be shorter, but a failure under `ShortCommandRules` would no longer show at once whether the rule or the reading is broken. With a separate `ShortCommandRulesByPid`, a broken rule fails both tests, while a broken read fails only the second. Copying the rows into a second table is worse still, because the two tables would drift apart.

The by-pid test writes each row into a temporary tree as its own process, starting at pid 100, using `test::cmdline` to put a zero byte after every argument. Before the label it also compares `arguments(pid, root)` with the row's list, so a wrong label can be traced to the read or to the rule. `SCOPED_TRACE(c.what)` names the row for both assertions. The row with no arguments becomes an empty file, which has to give the fallback. That differs from pid 31, whose file does not exist at all.

Since every row now runs twice, the table is the right place to add the combinations it lacks. The comment above it says that a leading interpreter goes before the six parts are counted, and the opposite situation deserves a row: an interpreter that stays because an option follows it. The list `node --inspect s.js 1 2 3 4` has seven arguments, and the kept `node` takes one of the six places, so the label is `node --inspect s.js 1 2 3`. A second row checks that a kept `/usr/bin/python3` still loses its folder.

The length limit has a similar gap. The rows for 60 and 61 characters each use a single long argument, so they cannot tell a limit on the whole label from a limit on each argument. With `tool` and 55 times `x`, the joined label is 4 + 1 + 55 = 60 characters and has to stay whole. With 56 times `x` it is 61, so it is cut to 57 characters and an ellipsis, which means `tool `, 52 times `x` and the ellipsis. A limit applied to each argument would leave that second label at 61 characters, over the maximum of 60 that the header states.

One more row puts `node` before a script name of exactly 60 characters. The dropped interpreter must not use up any of the length, so the script name comes back uncut. I end that name in `.js` so that it plainly looks like a script, and the row then depends on nothing except the length.

`test::cmdline` always writes well-formed UTF-8 with every terminator when it is given such arguments, so two files need raw bytes. The first holds `node`, `server.js` and an unterminated `--wat`, 20 bytes in all. The reader keeps only terminated arguments, so the label should be `server.js` without the option. The second holds a script name with the byte 0xFF between `a` and `b.js`, which should appear in the label as one U+FFFD. Both need an explicit length because of the embedded zeros, and the second literal has to be split after the hex escape, since `b` is a hex digit.

A process can also replace its program while it keeps its pid. I check that by writing `cargo run` for pid 42, reading the label, then overwriting the file with `target/debug/app` and reading again. The labels must be `cargo run` and then `app`. The by-pid readers are static and take the root as a parameter, and nothing in their declaration suggests that they remember an earlier answer, so this should hold today. It would fail if someone later kept labels by pid alone.

Everything above reads captured trees. `ReadsThisProcess` already reads the arguments of the running test with no root given, so it is the natural place to exercise the default root of the label as well. I do not want to spell out the expected label there, because it depends on how the test binary is started. Comparing it with the vector form on `args` avoids that, and a further check that it is not `fallback` makes sure the two forms do not agree merely because both gave up.

No program code has to change, and I do not expect any new check to fail, because each expected value follows from the rules already tested or from the declared limit. The comment at the top of the file does need to be brought up to date: it already says that labels are checked on lists and then by pid, but it should say that one table serves both. No new include is needed, because a plain `int` is enough for the pid counter and the strings and vectors are already covered.

@@ -2,8 +2,8 @@
  * Checks how the scanner turns a process's /proc entry into an argument list, a working folder and
  * a short label. Captured files go into a temporary tree, and an FsRoot on that tree makes the
  * scanner read them in place of the machine's own /proc. One test passes no root and reads the
- * running test process instead. The label rules are checked first on plain argument lists, then by
- * pid, where the arguments come out of the captured tree.
+ * running test process instead. The label rules sit in one table, which is checked first on plain
+ * argument lists, then by pid, where the same arguments come out of a captured tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One label rule: the arguments, and the label they give when the fallback is "fallback".
+struct LabelCase {
+    const char* what;
+    Args args;
+    std::string expected;
+};
 
 TEST(ProcessReaders, ArgumentsFromCapturedCmdline) {
     test::TempFolder tree;
@@ -69,6 +76,10 @@
     const auto args = ProjectScanner::arguments(::getpid());
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("KorvistaCoreTests"), std::string::npos);
+    // How the tests are started decides the label, so it is compared with the one args gives.
+    const auto label = ProjectScanner::shortCommand(::getpid(), "fallback");
+    EXPECT_EQ(label, ProjectScanner::shortCommand(args, "fallback"));
+    EXPECT_NE(label, "fallback");
     const auto cwd = std::filesystem::current_path().string();
     if (cwd != "/") {
         EXPECT_EQ(ProjectScanner::workingDirectory(::getpid()), cwd);
@@ -77,16 +88,11 @@
 
 // A leading interpreter goes before the six parts are counted, so node s.js 1 2 3 4 5 6 still
 // shows five arguments after the script.
-TEST(ProcessReaders, ShortCommandRules) {
-    struct Case {
-        const char* what;
-        Args args;
-        std::string expected;
-    };
+std::vector<LabelCase> labelCases() {
     // Sits exactly on the length limit. One character more makes 61, which becomes 57 plus the
     // ellipsis, 58 in total.
     const std::string sixty(60, 'x');
-    const Case cases[] = {
+    return {
         {"no arguments give the fallback", {}, "fallback"},
         {"interpreter dropped for its script",
          {"/opt/homebrew/bin/node", "node_modules/.bin/vite", "--port", "5173"},
@@ -107,9 +113,40 @@
         {"six parts after the interpreter", {"node", "s.js", "1", "2", "3", "4", "5", "6"}, "s.js 1 2 3 4 5"},
         {"exactly 60 characters stay", {sixty}, sixty},
         {"61 characters are cut to 57 and an ellipsis", {sixty + "y"}, std::string(57, 'x') + "\u2026"},
+        {"a kept interpreter loses its folder",
+         {"/usr/bin/python3", "-u", "/srv/app/server.py"},
+         "python3 -u server.py"},
+        {"a kept interpreter is one of the six parts",
+         {"node", "--inspect", "s.js", "1", "2", "3", "4"},
+         "node --inspect s.js 1 2 3"},
+        {"a dropped interpreter does not count towards the length",
+         {"node", std::string(57, 'x') + ".js"},
+         std::string(57, 'x') + ".js"},
+        {"60 characters over two parts stay", {"tool", std::string(55, 'x')}, "tool " + std::string(55, 'x')},
+        {"61 characters over two parts are cut as a whole",
+         {"tool", std::string(56, 'x')},
+         "tool " + std::string(52, 'x') + "\u2026"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ProcessReaders, ShortCommandRules) {
+    for (const auto& c : labelCases())
         EXPECT_EQ(ProjectScanner::shortCommand(c.args, "fallback"), c.expected) << c.what;
+}
+
+// Every case becomes a captured process of its own. The arguments are compared as well, so a wrong
+// label can be traced to the reading or to the rule.
+TEST(ProcessReaders, ShortCommandRulesByPid) {
+    test::TempFolder tree;
+    const platform::FsRoot root(tree.path());
+    int pid = 100;
+    for (const auto& c : labelCases()) {
+        SCOPED_TRACE(c.what);
+        tree.write("proc/" + std::to_string(pid) + "/cmdline", test::cmdline(c.args));
+        EXPECT_EQ(ProjectScanner::arguments(pid, root), c.args);
+        EXPECT_EQ(ProjectScanner::shortCommand(pid, "fallback", root), c.expected);
+        ++pid;
+    }
 }
 
 TEST(ProcessReaders, ShortCommandByPid) {
@@ -120,5 +157,28 @@
     EXPECT_EQ(ProjectScanner::shortCommand(31, "ended", root), "ended");
 }
 
+TEST(ProcessReaders, ShortCommandFromUnusualCmdline) {
+    test::TempFolder tree;
+    // The last argument has no terminator, so the label goes without it.
+    tree.write("proc/40/cmdline", std::string("node\0server.js\0--wat", 20));
+    // The bad byte shows as one U+FFFD; the literal is split because b is a hex digit.
+    tree.write("proc/41/cmdline", std::string("node\0a\xff"
+                                              "b.js\0",
+                                              12));
+    const platform::FsRoot root(tree.path());
+    EXPECT_EQ(ProjectScanner::shortCommand(40, "node", root), "server.js");
+    EXPECT_EQ(ProjectScanner::shortCommand(41, "node", root), "a\uFFFDb.js");
+}
+
+// A process that replaces its program keeps its pid, and the label has to follow the new arguments.
+TEST(ProcessReaders, ShortCommandFollowsNewArguments) {
+    test::TempFolder tree;
+    const platform::FsRoot root(tree.path());
+    tree.write("proc/42/cmdline", test::cmdline({"cargo", "run"}));
+    EXPECT_EQ(ProjectScanner::shortCommand(42, "app", root), "cargo run");
+    tree.write("proc/42/cmdline", test::cmdline({"target/debug/app"}));
+    EXPECT_EQ(ProjectScanner::shortCommand(42, "cargo", root), "app");
+}
+
 }  // namespace
 }  // namespace korvista
